When a cabinet belongs to a set and one of its files is split across cabinets, reading it fails with just "invalid folder index". That sounds like damage, although the header names the neighbouring cabinet that holds the rest of the file. Such a cabinet should still be refused, but the error should go on to say that the file begins in the previous cabinet, continues in the next one, or both, and give the neighbour's name when it is fit to show. An index that is simply wrong should keep today's message, as should a split-file index in a cabinet whose header announces no such neighbour.

ReadCabinetTables refuses any file whose folder index is not below folderCount, and it always gives the same reason, "invalid folder index". That is fair for a damaged entry, but the cabinet format also reserves three values at the top of the 16-bit range for files split across a set. 0xfffd means that the file begins in the previous cabinet, 0xfffe that it continues in the next one, and 0xffff that it does both. Someone who opens one part of a healthy set therefore gets the same words as someone with a corrupt file, and nothing suggests that another cabinet is involved.

The information needed for a better message already passes through the function. When kFlagPrevious or kFlagNext is set, the header carries a pair of strings for that neighbour, the cabinet name followed by the disk name. The present code reads all of them into the single variable linked, so each one overwrites the last. I only need to keep the first string of each pair in its own variable, and the disk name can still be discarded. The reads stay in the same order and number, so the cursor ends up in the same place.

I don't want to accept these files. The check is there because later code compares the index with positions in the folder table, and supporting split files would mean joining data from several cabinets, which is far beyond reading tables. The refusal stays under the same condition, file.folder >= folderCount, and only its text becomes more precise. That order also matters for a very large folder table: if folderCount is 65,535, index 0xfffd lies inside the table and is still accepted, because the special values are considered only after the range check has failed.

Take a cabinet with folderCount 1, kFlagNext set, the next cabinet name disk2.cab, and a file with folder index 0xfffe. Today the error is "invalid folder index". With the change it reads: invalid folder index, the file continues in "disk2.cab". If both flags are set, with the names disk1.cab and disk3.cab, index 0xffff gives: invalid folder index, the file begins in "disk1.cab" and continues in "disk3.cab". Index 5 in the same one-folder cabinet gives exactly "invalid folder index" both before and after.

The special index alone is not enough evidence of a set. 0xffff is also a likely value in a damaged entry, and in a cabinet without either flag there is no neighbour to point to. The longer text therefore requires the matching header flag, and otherwise the plain message stands. If the index is 0xffff but only the previous cabinet is announced, the message mentions only that one. I keep the old words at the start in every case, so a reader who knows the current message still recognises it.

The neighbour's name comes straight from the cabinet's bytes, with no stated encoding and no guaranteed length. Putting it unchecked into an error that is probably shown to a user could produce garbled or enormous text. I quote it only if it is non-empty, printable ASCII and at most 255 bytes, and otherwise write "another cabinet". The file is still described as split, which is the part that matters most.

The refuse lambda takes a const char* at the moment, which doesn't suit a message assembled at run time. Taking a const std::string& keeps the existing literal calls compiling and leaves the texts they store unchanged. The names are views into the cabinet's bytes, which outlive the cursor, so they are still valid when the file table is checked.

A test should pin the three special indexes with the matching flags set, including the exact wording for both neighbours. It should also cover 0xffff with no flags and an ordinary bad index, both of which must give exactly "invalid folder index". One more case with an empty or non-ASCII neighbour name should expect "another cabinet". Every one of these must still return false.

@@ -13,6 +13,39 @@
 constexpr uint16_t kFlagNext = 0x0002;
 constexpr uint16_t kFlagReserve = 0x0004;
 constexpr uint16_t kCompressionMask = 0x000f;
+
+// Folder indexes that stand for a file split across the cabinets of a set: it begins in the
+// previous cabinet, continues in the next one, or both.
+constexpr uint16_t kFolderFromPrevious = 0xfffd;
+constexpr uint16_t kFolderToNext = 0xfffe;
+constexpr uint16_t kFolderBoth = 0xffff;
+
+// The longest cabinet name that an error quotes, in bytes.
+constexpr size_t kMaxQuotedName = 255;
+
+// The name in quotes, or general words for a name that is not fit for an error text. The header
+// does not say how the name is encoded, so only printable ASCII is quoted.
+std::string QuotedCabinet(std::string_view name)
+{
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (name.empty() || name.size() > kMaxQuotedName || !printable)
+        return "another cabinet";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why a folder index outside the folder table is refused. A neighbouring cabinet is mentioned
+// only if the header announces it; without that, the index is just a wrong one.
+std::string FolderIndexError(uint16_t folder, uint16_t flags, std::string_view previous, std::string_view next)
+{
+    const bool begins = (flags & kFlagPrevious) && (folder == kFolderFromPrevious || folder == kFolderBoth);
+    const bool continues = (flags & kFlagNext) && (folder == kFolderToNext || folder == kFolderBoth);
+    std::string why = "invalid folder index";
+    if (begins)
+        why += ", the file begins in " + QuotedCabinet(previous);
+    if (continues)
+        why += (begins ? " and continues in " : ", the file continues in ") + QuotedCabinet(next);
+    return why;
+}
 
 } // namespace
 
@@ -86,7 +119,7 @@
 // shifts everything after it. On failure *tables may be partly filled and must not be used.
 bool ReadCabinetTables(Cursor& cursor, CabinetTables* tables, std::string* error)
 {
-    const auto refuse = [error](const char* why) {
+    const auto refuse = [error](const std::string& why) {
         *error = why;
         return false;
     };
@@ -117,13 +150,16 @@
         ok = cursor.u16(&headerReserve) && cursor.u8(&folderReserve) && cursor.u8(&tables->dataReserve) &&
              cursor.bytes(headerReserve, &reserved);
     }
-    // The strings are read only to move the cursor past them. A failure in any of these steps
-    // keeps ok false, and the check below reports it.
-    std::string_view linked;
+    // Each pair is a cabinet name and a disk name. The cabinet names are kept for the error about
+    // a split file; the disk names are read only to move the cursor past them. A failure in any
+    // of these steps keeps ok false, and the check below reports it.
+    std::string_view previousCabinet;
+    std::string_view nextCabinet;
+    std::string_view disk;
     if (ok && (flags & kFlagPrevious))
-        ok = cursor.string(&linked) && cursor.string(&linked);
+        ok = cursor.string(&previousCabinet) && cursor.string(&disk);
     if (ok && (flags & kFlagNext))
-        ok = cursor.string(&linked) && cursor.string(&linked);
+        ok = cursor.string(&nextCabinet) && cursor.string(&disk);
     if (!ok)
         return refuse("unexpected end of the header");
 
@@ -158,7 +194,7 @@
         // Later code compares this index with positions in the folder table, so a file with an
         // index outside it would never be read.
         if (file.folder >= folderCount)
-            return refuse("invalid folder index");
+            return refuse(FolderIndexError(file.folder, flags, previousCabinet, nextCabinet));
     }
     return true;
 }
